Four document tests hand-build the same thing: a change from another actor holding a single root-map put. Each one repeats the same field-by-field setup, so the detail that matters, such as an unknown object, a very high starting counter or extra trailing bytes, is buried among boilerplate. Please remove this duplication so that each of these tests shows its actor, key, value and the one unusual property it exercises. The changes that the tests feed to the document must stay the same, and no check may be dropped or loosened.

Four tests need a change that an ordinary local edit does not conveniently produce, so they fill in a Change by hand. Each declares a Change, sets actors to a single actor, declares a ChangeOp, sets key_string and value, and pushes the op. Those six statements are the same in all four tests except for the literals and, in one of them, the name of the variable. Around them each test sets one extra field, and that field is the reason the test exists.

The cost is in reading. In the test with the bad change, the important line is op.obj = ChangeOpId{42, 0}, and it sits in the middle of the setup. In the two tests about counters, the important line is the assignment to start_op, which sits between the actor and the op. A reader has to compare the blocks field by field to learn that nothing else differs. If the way a one-op change is built ever has to move, four blocks have to move with it.

I want one small function beside str and num that takes the actor's hex, the key and the value, and returns a Change with that single put. It leaves obj unset, which makes the op a put on the root map, and it leaves start_op and the remaining fields at their defaults. Each test then calls it and sets its one special field on the result. The call states the ordinary part and the next statement states the unusual part.

I considered giving the function parameters for start_op, obj and extra as well. Two tests change start_op, one changes obj and one changes extra, so most calls would pass placeholder arguments, and a bare 5'000'000 in an argument list says less than change.start_op = 5'000'000. Producing the changes through a Document and commit is no substitute either. An edit on a Document goes through its own validation, so it would refuse the unknown object, and reaching a counter near UINT32_MAX by editing is not practical.

Two concrete cases show that the inputs stay the same. For the sparse-index block, the present statements give a change whose actors hold only dd, whose start_op is 5,000,000, and whose single op puts 7 at "far". With the function, the call with "dd", "far" and num(7) builds the actor and the op, and the following assignment sets start_op to 5,000,000. For the bad change, the present op carries object 42 of actor index 0, key "x" and value 1. Afterwards the function builds the op with key "x" and value 1, and bad.ops[0].obj receives the same ChangeOpId before encode_change runs.

The order of assignments does shift slightly, since obj and start_op are now set after the op is already in the change. That is harmless because these are plain fields and nothing reads the change until encode_change is called. The one thing to be careful about is that obj must be set on the op inside bad.ops, not on a local copy, because a copy would leave a valid root put and the expected error would not appear. The existing ASSERT_TRUE(result.is_error()) would catch that mistake.

The comments need a little attention. The sparse-index block explains that an op with no obj is a root-map put, and that explanation belongs with the function, where it covers the other callers too. What stays in the block is the remark about the counter being far above the number of ops. The comments on counter 42, on the extra bytes and on starting and ending at UINT32_MAX remain true where they are, because each still sits directly above the assignment it describes.

No new test is called for, since this only reshapes test setup. The existing checks already pin the behaviour: the unknown object must be refused, the change at 5,000,000 must apply, and the one ending at UINT32_MAX must be accepted before the local put on "x" is tried. The function takes the value as a ScalarValue, which is what num returns, and the key as a const char*, which matches the string literals assigned to key_string today, so no new include is needed.

@@ -28,6 +28,19 @@
 }
 ScalarValue num(int64_t v) {
     return ScalarValue(v);
+}
+
+// A change by the given actor with one op, a put of value at key. The op has no obj set, so it
+// writes to the root map. start_op and the other fields keep their defaults; a test that needs
+// something unusual sets it on the result.
+Change single_put_change(std::string_view actor_hex, const char* key, ScalarValue value) {
+    Change change;
+    change.actors = {actor(actor_hex)};
+    ChangeOp op;
+    op.key_string = key;
+    op.value = std::move(value);
+    change.ops.push_back(op);
+    return change;
 }
 
 // Two replicas that share one base change and then edit concurrently.
@@ -483,15 +496,10 @@
     Bytes chunk = d.all_changes()[0];
 
     // A change by another actor whose op points at an object that does not exist.
-    Change bad;
-    bad.actors = {actor("bb")};
-    ChangeOp op;
+    Change bad = single_put_change("bb", "x", num(1));
     // The op's object names counter 42 of actor index 0, which no op in the receiving document
     // created.
-    op.obj = ChangeOpId{42, 0};
-    op.key_string = "x";
-    op.value = num(1);
-    bad.ops.push_back(op);
+    bad.ops[0].obj = ChangeOpId{42, 0};
     Document other(actor("cc"));
     auto result = other.apply_changes(encode_change(bad).chunk);
     ASSERT_TRUE(result.is_error());
@@ -644,15 +652,9 @@
     // Op counters far above the number of ops (a change starting at a high counter) load
     // through the sparse path of the id index.
     {
-        // An op with no obj set is a root-map put; here it starts at counter 5,000,000, far above
-        // the handful of ops in the document.
-        Change change;
-        change.actors = {actor("dd")};
+        Change change = single_put_change("dd", "far", num(7));
+        // Counter 5,000,000 is far above the handful of ops in the document.
         change.start_op = 5'000'000;
-        ChangeOp op;
-        op.key_string = "far";
-        op.value = num(7);
-        change.ops.push_back(op);
         Document far(actor("aa"));
         ASSERT_TRUE(far.apply_changes(encode_change(change).chunk).has_value());
         (void)far.put(ObjId::root(), "near", num(8));
@@ -771,12 +773,7 @@
 // Extra bytes after a change's columns are inside its hash: a save must carry them, or
 // the reloaded change would hash differently.
 TEST(DocumentStorage, KeepsTheExtraBytesOfChangesAcrossSaveAndLoad) {
-    Change change;
-    change.actors = {actor("bb")};
-    ChangeOp op;
-    op.key_string = "k";
-    op.value = num(1);
-    change.ops.push_back(op);
+    Change change = single_put_change("bb", "k", num(1));
     // These bytes are part of what the change hash covers.
     change.extra = {0x01, 0x03, 0xc0, 0xff, 0xee};
     EncodedChange encoded = encode_change(change);
@@ -940,14 +937,9 @@
 // which 32 bits cannot hold, so the put is refused and nothing is left pending.
 TEST(Document, AHistoryAtTheLastOpCounterRefusesEditsInsteadOfWrapping) {
     // A change from elsewhere may legally end at the largest 32-bit counter.
-    Change change;
-    change.actors = {actor("bb")};
+    Change change = single_put_change("bb", "k", num(1));
     // With one op this change starts and ends at UINT32_MAX.
     change.start_op = UINT32_MAX;
-    ChangeOp op;
-    op.key_string = "k";
-    op.value = num(1);
-    change.ops.push_back(op);
     Document d(actor("aa"));
     ASSERT_TRUE(d.apply_changes(encode_change(change).chunk).has_value());
     auto put = d.put(ObjId::root(), "x", num(1));
